The web-view engine tests say nothing about a wke.dll that is present in the working folder but is not a loadable library, such as an empty or damaged file left by a failed copy. Cover that case. The loader should refuse the file without registering the control, and must not fall back to an engine on the library search path. It should still accept a complete engine placed there later. LoadLibraryW should report ERROR_MOD_NOT_FOUND for such a file, by bare name and by full path. Program behaviour itself stays as it is.

The failures pinned down at present are about absence. The library path test ends by expecting a null module, no registered control, and a null LoadLibraryW(L"wke.dll") with ERROR_MOD_NOT_FOUND. The LoadLibrary test checks L"missing.dll" and an empty name. In these places nothing expects a particular answer for a file that exists under the right name but that the dynamic linker rejects.

That case deserves its own checks because it takes a different route from a missing file. The file can be found and opened, and the failure only comes when dlopen examines its contents. Code that first tests whether the file exists, and then assumes the load succeeds, would satisfy the missing-file checks and still go wrong here. An interrupted copy is a plausible way to end up with such a file.

The tests need a way to place arbitrary bytes under the engine's name. I give WorkingFolder a small put function that removes any current wke.dll and writes a fresh file with the given contents. Removing first matters in the LoadLibrary test, where a real engine occupied that name a moment earlier: the new bytes go into a new file, not over the old one. Closing the stream before checking it means that a failed write shows up as a test failure, and is not mistaken for a broken library. This needs the fstream header. Another stand-in engine would be the alternative, but it would have to be built along with the tests, and a few bytes written on the spot are enough.

The new loader test uses three contents: an empty file, the short text "not a library\n", and 4096 copies of 'x'. The first two are shorter than an ELF header, while the third is longer but has the wrong leading bytes, so the linker has to reject it for its content and not for its length. I avoid a truncated copy of a real engine on purpose. Its header would look valid, and mapping segments past the end of the file could crash the test process instead of giving a clean failure.

For each content, Init and RegisterWkeWebkit must answer false, the factory registry must hold no wkeWebkit, and m_hModWke must stay null. The same loader then gets a complete engine under the same name. The contract of Init is that it answers at once when the engine is loaded already and otherwise loads it, so an earlier failure should not be final. With the four-function engine in place, RegisterWkeWebkit must answer true and fake_wke_init_count must give 1, which shows that the refused attempts did not disturb the single wkeInit call. Registration is an ASSERT there, because asking for the count makes no sense without a module.

The library path test is the right place for the fallback question, since it runs only when the search path holds a complete engine. Today it stops once the empty folder has given null. With "not a library\n" written as wke.dll, I repeat the registration and the bare-name load, and expect the same refusal and the same error code. A loader that tried the working folder first and the search path second would fail both this and the missing-file checks; one that fell back only when the local file was unusable would be caught only by the new ones.

In the LoadLibrary test I reuse full, which already spells the path of wke.dll, and try the broken file by bare name and by that path. Before each call the last error is set to ERROR_SUCCESS, so the expected ERROR_MOD_NOT_FOUND, which is 126, must come from that call and cannot be left over from an earlier one. Afterwards loaded() must still answer false.

Every expectation follows from the documented behaviour of the loader and of LoadLibraryW, so no product code has to change. The existing checks keep their order and meaning. The fallback checks probably do not run when the tests are started by hand, because that test skips itself without the search path, but the other two cases do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
     {
         fs::current_path(old);
         fs::remove_all(dir);
+    }
+    // Makes the folder's wke.dll a new file of these bytes, whatever it was before.
+    void put(const std::string &content)
+    {
+        fs::remove(dir / "wke.dll");
+        std::ofstream out(dir / "wke.dll", std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     // Whether the folder's wke.dll is loaded in the process now.
     bool loaded() const
@@ -129,6 +139,34 @@
     EXPECT_FALSE(has_webkit(factories));
     EXPECT_EQ(nullptr, LoadLibraryW(L"wke.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    // A broken file there does not send the search elsewhere either.
+    tbrec.put("not a library\n");
+    EXPECT_FALSE(RegisterWkeWebkit(factories, loader));
+    EXPECT_EQ(nullptr, loader.m_hModWke);
+    EXPECT_EQ(nullptr, LoadLibraryW(L"wke.dll"));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
+TEST(WkeLoader, RefusesABrokenFileAndTakesAnEngineLater)
+{
+    // Empty, shorter than a library's header, and longer than one.
+    const std::string contents[] = {std::string(), "not a library\n", std::string(4096, 'x')};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WorkingFolder tbrec(nullptr);
+        tbrec.put(content);
+        SObjectFactoryMgr factories;
+        SWkeLoader loader;
+        EXPECT_FALSE(loader.Init());
+        EXPECT_FALSE(RegisterWkeWebkit(factories, loader));
+        EXPECT_FALSE(has_webkit(factories));
+        EXPECT_EQ(nullptr, loader.m_hModWke);
+        // The failure is not final: the same loader takes a complete engine.
+        fs::copy_file(FAKE_WKE_FOUR, tbrec.dir / "wke.dll", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(RegisterWkeWebkit(factories, loader));
+        EXPECT_TRUE(has_webkit(factories));
+        EXPECT_EQ(1, init_count(loader));
+    }
 }
 
 TEST(LoadLibrary, PathsAndMissingNames)
@@ -145,6 +183,15 @@
     EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_TRUE(FreeLibrary(bare));
     EXPECT_FALSE(tbrec.loaded());
+    // A file that is there but is no library fails by name and by path.
+    tbrec.put("not a library\n");
+    const wchar_t *names[] = {L"wke.dll", full.c_str()};
+    for (const wchar_t *name : names) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(nullptr, LoadLibraryW(name));
+        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    }
+    EXPECT_FALSE(tbrec.loaded());
     EXPECT_EQ(nullptr, LoadLibraryW(L"missing.dll"));
     EXPECT_EQ(nullptr, LoadLibraryW(L""));
     EXPECT_FALSE(FreeLibrary(nullptr));
